When the search for a fixture fails, the tool says only that no round showed what it needs, even if the rounds never finished, overflowed the tape or could not be saved. A round whose file could not be written also gets the same line as a recorded one. The failure report should give the number of attempts lost to each cause, so a maintainer knows what to adjust.

`PlayFixtureRound` returns one bool for three conditions: the event was seen, the round left `APP_ROUND`, and the tape did not overflow. `RecordFixtures` reacts to false with a bare `continue`, so the reason is lost. If no clock works, the final message blames the missing event whatever really happened. The remedies differ: unfinished rounds point to the tick limit or a stuck round, an overflow points to the tape, and only rounds that end without the event suggest changing the fixture's settings or trying more clocks.

The write path misleads in a second way. When `fopen` fails or `fwrite` is short, `recorded` stays false, yet the line with path, ticks, events and bytes is still printed. With an output directory that does not exist, each round that passes prints what looks like a saved file, and the fixture then ends with "no round showed what it needs". That is wrong on both counts, because rounds did show it and no file was saved.

I could make `PlayFixtureRound` return an enum, but the information is still there after it returns: `m_AppState` tells whether the round is still running, and `p_Tape().overflow` tells whether the tape held it. A small helper can read both before the next attempt resets them, so the function keeps its simple bool. The helper checks the unfinished case first, then overflow, and counts whatever remains as a round without the event. A round that is both unfinished and overflowed therefore counts once, as unfinished. An overflowed round counts as overflowed whether or not the event was seen, because the tape is unusable either way. Write failures are counted in the loop, where `recorded` is known, and skip the success line. The search still goes on to the next clock after one, as it does now.

Suppose that, for one fixture, every clock gives a round that is still running at the tick limit. Today the output is the fixture's name and "no round showed what it needs". With the counts it reports zero rounds without the event and `ATTEMPTS` rounds still running after `MAX_TICKS`. In the missing directory case, if every round passes, today's output is `ATTEMPTS` success-looking lines and the same wrong verdict; afterwards it is a single line whose last count, files not written, equals `ATTEMPTS`. When a search fails, the four counts always add up to `ATTEMPTS`, since each attempt ends in exactly one of them.

The clock sequence, the encoded bytes and the success line for a file that was written stay as they are, and a miss still sets `failed` to 1. The simulator's main program uses only that return code, so the new wording does not affect it. A test could pass a directory that does not exist and check that the result is 1 and that no success line appears, although it would probably be slow, because every clock is tried for each fixture.

@@ -206,6 +206,25 @@
     return seen && app.m_AppState != APP_ROUND && !app.p_Tape().overflow;
 }
 
+// Why the clocks tried for one fixture gave no file; each failed attempt is counted once.
+struct Misses {
+    int unfinished = 0;  // still running after MAX_TICKS
+    int overflowed = 0;  // ended, but the tape could not hold it
+    int unseen = 0;      // ended with a whole tape, but without the wanted event
+    int unwritten = 0;   // showed the event, but its file could not be written
+};
+
+// Counts a round that PlayFixtureRound has just refused, by the state the round left behind.
+void CountRefused(c_MyApp& app, Misses& misses) {
+    if (app.m_AppState == APP_ROUND) {
+        ++misses.unfinished;
+    } else if (app.p_Tape().overflow) {
+        ++misses.overflowed;
+    } else {
+        ++misses.unseen;
+    }
+}
+
 }  // namespace
 
 int RecordFixtures(SimHost& host, c_MyApp& app, const std::string& dir) {
@@ -213,11 +232,15 @@
     double seconds = FIRST_CLOCK;
     for (const FixtureSpec& spec : FIXTURES) {
         bool recorded = false;
+        Misses misses;
         for (int attempt = 0; attempt < ATTEMPTS && !recorded; ++attempt) {
             // Never reset between fixtures, so each one continues from the clock where the
             // previous search stopped. The first attempt of all runs at 1007.3.
             seconds += CLOCK_STEP;
-            if (!PlayFixtureRound(host, app, spec, seconds)) continue;
+            if (!PlayFixtureRound(host, app, spec, seconds)) {
+                CountRefused(app, misses);
+                continue;
+            }
             std::vector<uint8_t> bytes;
             EncodeReplay(app.p_Tape(), bytes);
             const std::string path = dir + "/" + spec.name + REPLAY_EXTENSION;
@@ -226,11 +249,18 @@
             // next clock.
             recorded = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
             if (f) std::fclose(f);
+            if (!recorded) {
+                ++misses.unwritten;
+                continue;
+            }
             std::printf("%s: %u ticks, %d events, %zu bytes (clock %.1f s)\n", path.c_str(), app.p_Tape().ticks,
                         app.p_Tape().eventCount, bytes.size(), seconds);
         }
         if (!recorded) {
-            std::printf("%s: no round showed what it needs\n", spec.name);
+            std::printf("%s: not recorded in %d attempts: %d rounds without the event, %d still running after "
+                        "%d ticks, %d overflowed the tape, %d files not written\n",
+                        spec.name, ATTEMPTS, misses.unseen, misses.unfinished, MAX_TICKS, misses.overflowed,
+                        misses.unwritten);
             // The remaining fixtures are still tried; one miss only changes the result.
             failed = 1;
         }
